The stock procedure tests check that a finished manufacturing order refuses ordinary progress changes, but not that undoing an already posted issue or return still reaches it. Please cover that option, including its limit at the consumed quantity, so that un-auditing old bills stays safe.

The loop over the two order states calls P_UpdateManuFinishi with five arguments, so evenFinished keeps its default of false. It proves that an order with InAllFlag = 1 refuses a further issue, as does one with CheckFlag = 0. The header also promises that evenFinished lets the un-audit or red copy of a posted issue or return through on a finished order. That loop does not exercise the promise. If the flag were ignored, those refusals would still hold, while a bill posted before the order was finished could no longer be undone.

I extend the same test after the loop, because the order and the taken helper are already there. Adding a state with evenFinished to the loop does not fit, since its body expects a refusal. The loop leaves both CheckFlag and InAllFlag at 0, so I first set both to 1. I also set TakeQuantity to 4 and UsedQty to 3 explicitly, so that the figures can be read where they are checked.

With these values, taking back 1 without evenFinished has to return false and leave 4. The result would be 3, which the consumed quantity permits, so the finished state alone explains the refusal. The same call with evenFinished has to return true and leave 3. Repeating it would leave 2, below the 3 consumed, so it must return false and change nothing: the option opens a finished order but does not lift the lower limit. Finally, adding 2 with evenFinished covers the undoing of a return and gives 5. Under the present lines the finished state only meets an added quantity of 1 without the option, which is refused with 1 still taken.

I leave out an unaudited order combined with evenFinished. The header suggests that it stays refused, but I would want to check the routine's condition before fixing that in a test. The comment at the top of the file speaks only of the progress of orders, so I make it mention finished manufacturing orders too. The change adds checks and touches no existing expectation.

@@ -4,7 +4,7 @@
  * stock is still the old one, then P_InOutCurrStock, which changes it; a movement without a price
  * takes only the second. SetStorageCountType holds until it is called again, so the fixture puts
  * it back to 0. Further tests compare batch posting with the single calls and follow the progress
- * of orders.
+ * of orders, for manufacturing orders also after the order is finished.
  */
 #include "database/procedures/StockProcedures.h"
 #include "platform/core/Error.h"
@@ -531,6 +531,21 @@
         EXPECT_FALSE(P_UpdateManuFinishi(conn(), QStringLiteral("M1"), 1, 1, 0)) << state;
     }
     EXPECT_EQ(taken(), dec("1"));
+    // Undoing an issue or return already posted passes evenFinished and so still reaches a
+    // finished order. Of the 4 taken 3 are consumed, so 1 can go back; without evenFinished the
+    // finished order alone is the reason for the refusal.
+    exec(QStringLiteral("UPDATE SCManuOrder SET CheckFlag = 1, InAllFlag = 1 WHERE OrderNo = 'M1'"));
+    exec(QStringLiteral("UPDATE SCManuOrderDetail SET TakeQuantity = 4, UsedQty = 3 WHERE OrderNo = 'M1'"));
+    EXPECT_FALSE(P_UpdateManuFinishi(conn(), QStringLiteral("M1"), 1, 1, 1));
+    EXPECT_EQ(taken(), dec("4"));
+    EXPECT_TRUE(P_UpdateManuFinishi(conn(), QStringLiteral("M1"), 1, 1, 1, true));
+    EXPECT_EQ(taken(), dec("3"));
+    // The consumed quantity stays the limit: one more back would leave 2.
+    EXPECT_FALSE(P_UpdateManuFinishi(conn(), QStringLiteral("M1"), 1, 1, 1, true));
+    EXPECT_EQ(taken(), dec("3"));
+    // Undoing a return adds to what is taken.
+    EXPECT_TRUE(P_UpdateManuFinishi(conn(), QStringLiteral("M1"), 1, 2, 0, true));
+    EXPECT_EQ(taken(), dec("5"));
 }
 
 } // namespace
